The rotator tests check the pan split after it has settled, the step increment as a number, and the oscillator stopped by a zero depth. They do not check how the pan glides to a new position, how often the oscillator steps or when its sine repeats, what happens when full depth pushes the split to the left end, or that a frequency of exactly zero silences the oscillator's value. A regression there could change the sound unnoticed. Please cover these cases, including that Reset leaves the oscillator's timing alone, and keep the existing checks.

The comment above the `Rotator` helper says that output tests first run silence until the values settle. That suits tests of the final split, but it hides the way there. After a long settling run, a glide with another coefficient or another interval ends at the same gains. The motion is part of what a listener hears when the pan changes, so it deserves its own check.

The effect's header gives the numbers I need. The pan starts at 0.5, the smoother uses 0.2 and 0.8 with a period of 4, and form A updates on the first step and then every period plus one steps. So an update comes every five frames, and each one leaves 0.8 of the distance to the target.

For the glide I take a fresh effect at pan 100 with depth 0 and run 30 frames of constant 1.0 without settling. The target fraction for the right is 1, so the left gain is exactly the remaining distance. The first update moves the right from 0.5 to 0.6, which leaves 0.4 on the left, and the next one leaves 0.32. I compare each left sample with 0.8 times the one five frames earlier, and I also check that both gains add up to 1.

I prefer this ratio to a list of absolute gains. I have not confirmed whether the processing applies a new pan in the frame that updates it or in the following one, and the ratio holds either way. The ratio alone would also pass if every left sample were 0, so the first left sample must be above 0.3. With a coefficient of 0.1 instead of 0.2, the ratio would be about 0.9 and the test would fail, whereas a settled split would look the same.

The step increment is already compared with 6.8267 at 96 kHz, but that only checks the stored control. It does not show that the oscillator uses it, or how often. The phase in `state()` can be read, so I run one frame, then four, then one more. The phase should be one increment after the first frame, still one after five, and two after six. Splitting these frames across three buffers also shows that the countdown survives a buffer boundary.

`Reset` fits into the same test. It is documented to do nothing, and the helper's comment describes this as there being no reset, which is misleading because the method exists. I call it after the first frame, while the countdown is still waiting. If it restarted the countdown or the phase, the check at five frames would fail. The helper's comment then needs to say that `Reset` does nothing and that the glide and step tests start from the fresh effect.

The wrap is the other part of the oscillator's timing. At 10 Hz and 44100 Hz the increment is about 7.4304 entries, and 5511 frames contain 1103 steps, which makes about 8195.7 entries. With a period of 8191 the phase ends near 4.7, while a period of 8192 would give about 3.7. Repeated float additions near 8000 can accumulate an error of somewhat less than 0.2, so I allow 0.25. That is still far smaller than the difference of one entry between the two periods.

At full depth, an existing check expects a side to be held for a third of each cycle, with 0.5 as the oscillator's amplitude at pan 50. That exercises the upper limit of the split, so I add the lower one at pan -100. There the fraction is 0.5 times the sine, and it must stay at 0 while the sine is negative. The left should therefore be exactly 1 and the right exactly 0 for half the cycle. I also check that the right peaks at 0.5, so a split stuck at the left end could not pass.

Exact comparison is safe for the held frames, because a fraction limited to 0 gives gains of exactly 1 and 0 on an input of 1.0. The window is ten cycles of 5512 frames, so the fraction of held frames can be compared with 0.5 within 0.01. The peak gets a tolerance of 1e-4, which easily covers the sine being sampled slightly beside its top.

The test of stopping ends with a negative frequency, which keeps the oscillator at its last value. It compares that value with `last`, but it never requires `last` to be different from 0, so an oscillator that had not restarted could satisfy it. I add that requirement. From the same held value I then set the frequency to exactly 0, and `lfoValue` must be 0 before any buffer runs. Ten frames at pan 0 should then give 0.5 on both channels, which shows that the silenced value also reaches the output.

All of this uses accessors and helpers that already exist, including `test::Channel` and `test::MaxAbs`, so no new include is needed. I keep the new cases as separate tests where they cover a separate behaviour, because a failure then names the part that broke. The opening comment should mention the glide and the step timing as well, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how the rotator splits its level between left and right, how its oscillator moves that
- * split, and what stops it. Controls are written directly and some results, such as the step
+ * Checks how the rotator splits its level between left and right, how that split glides to a new
+ * pan, how and in what steps its oscillator moves the split, and what stops the oscillator.
+ * Controls are written directly and some results, such as the step
  * increment and the zeroed oscillator value, are read back without running a buffer. The audible
  * results are measured on constant input, so each output sample is the channel's gain itself.
  */
@@ -15,7 +16,8 @@
 namespace corvane::rotator {
 namespace {
 
-// There is no reset here, so tests of the output first run silence to let the values settle.
+// Reset does nothing, so tests of the settled output first run silence. The glide and step tests
+// start from the fresh effect instead.
 std::unique_ptr<RotatorDsp> Rotator(float pan, float hz, float depth, int rate = 44100) {
     auto effect = std::make_unique<RotatorDsp>();
     effect->Prepare(rate);
@@ -45,6 +47,20 @@
     }
 }
 
+TEST(Rotator, PanGlidesAFifthOfTheRestEveryFiveFrames) {
+    auto effect = Rotator(100.0f, 2.0f, 0.0f);
+    const long frames = 30;
+    auto buffer = test::Constant(frames, 1.0f);
+    test::RunFloat(*effect, buffer);
+    // The glide starts at the middle. The left gain is the distance still to go, and each update
+    // leaves 0.8 of it.
+    EXPECT_GT(buffer[0], 0.3f);
+    for (long n = 5; n < frames; ++n) {
+        EXPECT_NEAR(buffer[2 * n], 0.8f * buffer[2 * (n - 5)], 1e-6f) << n;
+        EXPECT_NEAR(buffer[2 * n] + buffer[2 * n + 1], 1.0f, 1e-6f) << n;
+    }
+}
+
 TEST(Rotator, StepIncrementAndItsRateChange) {
     auto effect = Rotator(0.0f, 20.0f, 50.0f);
     // 32768 steps make one cycle: 20 x 32768 / 44100 = 14.8608, and at 96 kHz 6.8267. Prepare must
@@ -52,6 +68,22 @@
     EXPECT_NEAR(effect->controls().stepIncrement.Load(), 14.8608f, 1e-4f);
     effect->Prepare(96000);
     EXPECT_NEAR(effect->controls().stepIncrement.Load(), 6.8267f, 1e-4f);
+}
+
+TEST(Rotator, OscillatorStepsEveryFiveFramesAndRepeatsAfter8191Entries) {
+    auto effect = Rotator(0.0f, 10.0f, 100.0f);
+    const float step = effect->controls().stepIncrement.Load();
+    // The first frame steps and the next four wait, across buffers and a Reset alike.
+    test::Settle(*effect, 1);
+    EXPECT_NEAR(effect->state().lfo.phase, step, 1e-4f);
+    effect->Reset();
+    test::Settle(*effect, 4);
+    EXPECT_NEAR(effect->state().lfo.phase, step, 1e-4f);
+    test::Settle(*effect, 1);
+    EXPECT_NEAR(effect->state().lfo.phase, 2.0f * step, 1e-4f);
+    // 5511 frames hold 1103 steps: 1103 x 7.4304 - 8191 = 4.7, give or take the float additions.
+    test::Settle(*effect, 5505);
+    EXPECT_NEAR(effect->state().lfo.phase, 4.715f, 0.25f);
 }
 
 TEST(Rotator, FullDepthAtPanFiftyHoldsTheRightAThirdOfEachCycle) {
@@ -66,6 +98,19 @@
     // because the position is held at 1 there, giving exactly 1 and 0.
     for (long n = 0; n < frames; ++n) held += buffer[2 * n + 1] == 1.0f && buffer[2 * n] == 0.0f;
     EXPECT_NEAR(static_cast<double>(held) / frames, 1.0 / 3.0, 0.01);
+}
+
+TEST(Rotator, FullDepthAtPanMinusHundredHoldsTheLeftHalfOfEachCycle) {
+    // u = 0.5 x sin is held at 0 while the sine is negative and peaks at 0.5.
+    auto effect = Rotator(-100.0f, 10.0f, 100.0f);
+    test::Settle(*effect, 5000);
+    const long frames = 10 * 5512;
+    auto buffer = test::Constant(frames, 1.0f);
+    test::RunFloat(*effect, buffer);
+    long held = 0;
+    for (long n = 0; n < frames; ++n) held += buffer[2 * n] == 1.0f && buffer[2 * n + 1] == 0.0f;
+    EXPECT_NEAR(static_cast<double>(held) / frames, 0.5, 0.01);
+    EXPECT_NEAR(test::MaxAbs(test::Channel(buffer, 2, 1)), 0.5, 1e-4);
 }
 
 TEST(Rotator, MonoGetsItsLevelOnly) {
@@ -91,7 +136,15 @@
     const float last = effect->controls().lfoValue.Load();
     effect->controls().SetLFOFreq(-1.0f);
     test::Settle(*effect, 3000);
+    EXPECT_NE(last, 0.0f);
     EXPECT_EQ(effect->controls().lfoValue.Load(), last);
+    // A frequency of exactly zero silences that held value, and the split is the pan's alone.
+    effect->controls().SetLFOFreq(0.0f);
+    EXPECT_EQ(effect->controls().lfoValue.Load(), 0.0f);
+    auto buffer = test::Constant(10, 1.0f);
+    test::RunFloat(*effect, buffer);
+    EXPECT_NEAR(buffer[18], 0.5f, 1e-6f);
+    EXPECT_NEAR(buffer[19], 0.5f, 1e-6f);
 }
 
 }  // namespace
